Releases into a removed heap's pools are dropped only for the heap removed last. Once a second heap is removed, a late release of a block from the first one reaches the system allocator, which never owned it. Removing a heap that has no pools yet also wipes out what was remembered. Please have the routing remember the pools of the last few removed heaps, four address ranges at least, so that late releases there are ignored and resizes refused, as for the latest heap today. Installing a heap over old pools should forget just the ranges it overlaps.

The routing decides who owns a block by its address alone. The current heap's range comes first, then the range last retired, and whatever is left goes to the system allocator. The retired part of that test is a single pair, `g_retiredBegin` and `g_retiredEnd`, and `inRetiredPools` compares the pointer with that pair. The declaration of `tscSetHeap` promises more than this: it says that blocks of a removed heap are ignored on release afterwards, without limiting the promise to the latest heap.

The cause is in `tscSetHeap`. When the outgoing heap differs from the incoming one, its range is stored straight over the previous pair. The memory of the earlier heap is just as gone as before, but nothing records that any more. An object that outlives two heaps and is then released has an address that belongs to no known range, so it is taken for a system block.

Take heap A with the range 0x10000000 to 0x10100000 and heap B with 0x20000000 to 0x20100000. A is installed, B replaces it, and then B is removed with a null heap. Today the pair holds B's range, so `inRetiredPools` gives false for the address 0x10000040 from A and true for 0x20000040 from B. With several remembered ranges, A occupies one slot and B another, and both addresses give true.

There is a second way to lose the record. A heap that has not been initialised reports null for both ends of its range. If A is removed and such an empty heap is then installed and removed, the pair becomes (0, 0) and A is forgotten, although the empty heap never had a block. A range whose begin equals its end has nothing to retire, so `retireRange` should return at once and leave the recorded ranges alone.

I want a small fixed table instead of a growing container. This code sits beneath the allocation functions, so a container that allocates could call back into the very routing it serves. An array of four slots with constant initial values needs no allocation and is ready before any dynamic initialisation runs. It also keeps the release path to a short loop of atomic loads, and a program that goes through more than four heaps in one run is probably rare.

When the table is full, something has to give way, and the range retired longest ago is the sensible choice, because late releases into it are the least likely. Each slot therefore carries a serial that grows with every retirement, while a free slot has serial 0. Taking the slot with the smallest serial finds a free slot if there is one and the oldest range otherwise. A plain ring index would be shorter, but it could overwrite a remembered range while a slot freed by a new heap stands empty.

Installing a heap where an old one was mapped must still bring those addresses back to life. Today an overlap clears the single pair. With the table, only the slots that overlap the new heap are cleared. If C is installed at 0x10080000 to 0x10180000 while A and B are both remembered, A's slot is cleared and B's stays. A's range goes as a whole, including the half that C does not cover, which matches what the single pair does now. Splitting a range into remainders would take extra slots for little gain.

The remembered ranges should also stay disjoint. A heap could be installed before it has its pools and receive them later on top of a retired range, so the check at installation would see an empty range and clear nothing. When that heap is removed, `retireRange` joins its range with the ones it overlaps and stores the union in one slot. The union is exact, because all of that memory is gone. One pass is enough: the recorded ranges do not overlap each other, so widening the new range cannot bring in a further one.

The order of the loads and stores matters, since a release on another thread may read a slot while it is being filled. I treat an end of 0 as the mark of a free slot, whatever the begin holds, and store the end last when filling. `inRetiredPools` then reads the end before the begin. A reader that sees the new end therefore also sees the matching begin, and cannot take a half-filled slot for a range starting at address 0. The present test reads the begin first, so it could combine an initial begin of 0 with a freshly stored end.

This does not make a slot an atomic pair in every interleaving. A reader that loaded the old end just before the slot was reused can still combine it with the new begin, and the single pair has the same kind of window. The serials are plain integers, which relies on calls to `tscSetHeap` not overlapping each other. That is probably already the case, as the shell installs the heap once and removes it before teardown. I see no reason to put a lock on the release path for this.

Remembering more ranges has a cost. If the system allocator later places a block of its own inside a retired range, its release is dropped as well. That can already happen with one range, and the low limit of four keeps the extra exposure small. The comment at the top of the file speaks of the range last retired and has to speak of the retired ranges. The signatures stay as they are, so the shell and the tests compile unchanged.

A test should install and remove two heaps whose pools are mapped at the same time, and then release and resize a block from the first: the release must be harmless and the resize must give null. Another should remove a heap, then install and remove an uninitialised one, and release a block from the first. Reinstalling a removed heap that still has its pools should let its blocks be released normally again. These cases need the heap routing, so under `TESSERA_SANITIZE` they have to be skipped.

@@ -1,13 +1,14 @@
 /*
  * Sends allocations to the installed engine heap or, with none, to the system allocator, and
  * returns released blocks to whichever one owns them. Ownership is judged by address alone: first
- * the current heap's range, then the range last retired, and only then the system allocator. The
+ * the current heap's range, then the retired ranges, and only then the system allocator. The
  * placement operators, tscMalloc and tscFree all funnel into tscHeapNew and tscHeapDelete.
  * tscSetHeap must run while the outgoing heap still has its pools, because it asks that heap for
  * the range to retire.
  */
 #include "engine/core/memory/TScAlloc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +19,38 @@
 namespace {
 
 std::atomic<TScMemoryManager*> g_heap{nullptr};
-// Pools of the last heap removed: their memory is gone, so releases inside it are dropped.
-std::atomic<uintptr_t> g_retiredBegin{0};
-std::atomic<uintptr_t> g_retiredEnd{0};
+
+// Pools of a removed heap: their memory is gone, so releases inside it are dropped.
+struct RetiredRange {
+    std::atomic<uintptr_t> begin{0};
+    std::atomic<uintptr_t> end{0};  // 0: the slot is free, whatever begin holds
+    uint64_t serial = 0;            // order of retirement, 0 for a free slot; tscSetHeap only
+
+    // Half-open ranges overlap when each begins before the other ends. A free slot or an empty
+    // range (0, 0) therefore overlaps nothing.
+    bool overlaps(uintptr_t otherBegin, uintptr_t otherEnd) const {
+        return otherBegin < end.load() && otherEnd > begin.load();
+    }
+    void clear() {
+        end.store(0);
+        serial = 0;
+    }
+};
+
+// The ranges retired last. A fixed table, since nothing here may allocate. Ranges in use never
+// overlap each other.
+constexpr int32_t kRetiredRanges = 4;
+RetiredRange g_retired[kRetiredRanges];
+uint64_t g_lastSerial = 0;
 
 bool inRetiredPools(const void* pointer) {
     uintptr_t p = reinterpret_cast<uintptr_t>(pointer);
-    return p >= g_retiredBegin.load() && p < g_retiredEnd.load();
+    for (const RetiredRange& range : g_retired) {
+        // The end is read first because it is stored last: a slot being filled still looks free.
+        if (p < range.end.load() && p >= range.begin.load())
+            return true;
+    }
+    return false;
 }
 
 #if defined(TESSERA_SANITIZE)
@@ -37,24 +63,49 @@
     return kSystemOnly ? nullptr : g_heap.load();
 }
 
+void retireRange(uintptr_t begin, uintptr_t end) {
+    // A heap without pools has no blocks to remember.
+    if (begin == end)
+        return;
+    // A heap that got its pools after it was installed may lie over older ranges: join them.
+    for (RetiredRange& range : g_retired) {
+        if (range.overlaps(begin, end)) {
+            begin = std::min(begin, range.begin.load());
+            end = std::max(end, range.end.load());
+            range.clear();
+        }
+    }
+    // The smallest serial is a free slot if there is one, else the range retired longest ago.
+    RetiredRange* slot = &g_retired[0];
+    for (RetiredRange& range : g_retired) {
+        if (range.serial < slot->serial)
+            slot = &range;
+    }
+    slot->clear();
+    slot->begin.store(begin);
+    slot->end.store(end);
+    slot->serial = ++g_lastSerial;
+}
+
+void forgetOverlapping(uintptr_t begin, uintptr_t end) {
+    for (RetiredRange& range : g_retired) {
+        if (range.overlaps(begin, end))
+            range.clear();
+    }
+}
+
 }  // namespace
 
 void tscSetHeap(TScMemoryManager* heap) {
     TScMemoryManager* old = g_heap.exchange(heap);
     if (old && old != heap) {
-        g_retiredBegin.store(reinterpret_cast<uintptr_t>(old->rangeBegin()));
-        g_retiredEnd.store(reinterpret_cast<uintptr_t>(old->rangeEnd()));
+        retireRange(reinterpret_cast<uintptr_t>(old->rangeBegin()),
+                    reinterpret_cast<uintptr_t>(old->rangeEnd()));
     }
     if (heap) {
-        // Half-open ranges overlap when each begins before the other ends. An empty range (0, 0)
-        // on either side therefore overlaps nothing.
-        uintptr_t begin = reinterpret_cast<uintptr_t>(heap->rangeBegin());
-        uintptr_t end = reinterpret_cast<uintptr_t>(heap->rangeEnd());
         // A new heap mapped where an old one was: its blocks are live again.
-        if (begin < g_retiredEnd.load() && end > g_retiredBegin.load()) {
-            g_retiredBegin.store(0);
-            g_retiredEnd.store(0);
-        }
+        forgetOverlapping(reinterpret_cast<uintptr_t>(heap->rangeBegin()),
+                          reinterpret_cast<uintptr_t>(heap->rangeEnd()));
     }
 }
 
